Kitchen mode tears longer chains of add-ons apart. The filter looks only at an order's direct parent and its own identifier. When order 9 is still open, was placed on 7, and 7 was placed on 3, a completed order 3 disappears while 7 and 9 stay. If only 3 is open, a completed 9 is dropped.

Kitchen staff should see the whole group as long as one of its orders is open, however long the chain is, just as the board groups those orders. Orders that kitchen mode keeps today must stay, and list order must not change.

The kitchen filter and the board's grouping disagree about what a group is. The opening comment says it outright: grouping takes a key per row from `OrderGroupKeys`, while the kitchen filter matches an order's direct parent identifier or its own, without following chains. For a root with add-ons placed directly on it, both views give the same group. As soon as an add-on is placed on another add-on, they part ways.

The present `openGroupRows` works in two passes. The first collects a set of identifiers: for every open order it inserts `groupIdView(order)`, which is the parent identifier if there is one and otherwise the order's own, and then the order's own identifier as well. The second pass keeps a row when its group identifier or its own identifier is in that set. So a match reaches one link up and one link down from an open order, plus the siblings that name the same parent, and no further.

Take a list with the newest order first: 9 placed on 7 and pending, 7 placed on 3 and completed, and 3 without a parent and completed. Only 9 is open, so the set is 7 and 9. Row 0 matches through its parent 7, and row 1 matches through its own identifier 7. Row 2 is order 3, whose group identifier and own identifier are both 3, so it fails. The result is rows 0 and 1, and the order that started the group is gone.

The opposite direction fails too. With the same chain, but 3 pending and both 7 and 9 completed, the set holds only 3. Order 7 is kept because it names 3. Order 9 names 7 and is itself 9, so it is dropped. The staff then see an open order with one of its two add-ons, and nothing suggests that another one exists.

This matters beyond the missing line. The controller passes the page through `keepOpenGroups` when the kitchen filter is on, and the mobile card shows `totalGroupAmount`, the sum over the parent and its add-ons. If the groups are probably formed from the filtered list, a dropped member also leaves the sum, and a dropped root leaves the group to be headed by one of its add-ons. Keeping groups whole in the filter removes both effects at their source.

The tool for this already exists. `OrderGroupKeys` gives every row a key that stands for its root, and its header says that it follows the parent chain to an order without a parent, to a parent that is not on the list, or round a loop, where the smallest identifier stands for the whole loop. If the filter uses the same keys as the grouping, the two cannot disagree about which orders belong together. I also get the guard against cyclic data without writing another one.

I could instead repeat the second pass until the set stops growing, adding the identifiers of each kept order. That needs no keys, but a long chain listed in an unlucky order could take many rounds over the list, and it would be a second way of following chains that has to stay in step with the first. A key per row needs only one more pass over the rows.

The simplest use of the keys would mark the key of each open row and keep the rows whose key is marked. That is nearly right, but it can lose an order that is kept today when an identifier is listed twice. Suppose 7 appears first as an open order placed on 3, and later as a completed order placed on 5. The set holds 3 and 7, so today the later copy is kept through its own identifier. The two copies name different parents, so their roots can differ, and marking only the open row would then drop the later copy.

For that reason I keep the identifier matching and build on it. Every row that the set matches marks its key, and then every row with a marked key is kept. A row matched today marks its own key, so it is certain to be in the result, which means the new result always contains the old one. In the example with two copies of 7, the group of 5 is marked as well, so a completed order 5 on the list now stays too. I accept that, because the alternative is to show a group in part.

With these rules the first example gives the wanted outcome. The set is still 7 and 9, and rows 0 and 1 still match. All three rows share the key of root 3, so that key is marked and rows 0, 1 and 2 are kept. In the second example the set is 3, the rows of 7 and 3 match, and the row of 9 is kept through the shared key. A separate completed order 4 without add-ons matches nothing and has an unmarked key, so it is still dropped.

The matching moves into a small class, `OpenIds`, in the anonymous namespace, and the marking into a helper beside it. The set holds views into the texts of the list, so its lifetime remark moves with it. `OrderGroupKeys` likewise keeps a reference to the list, and both objects live only inside `openGroupRows`, so neither outlives its data. When no order is open, the set is empty, since every open order inserts at least its group identifier. The function can then return an empty list before any chain is followed.

Some cases deserve a check because they do not involve a chain. An open order without an identifier or a parent enters the empty identifier, and completed orders of the same kind match it as before; the header of the keys gives these orders one common key, so nothing new is pulled in. When a root is missing from the list, its add-ons share the key of the missing identifier and are kept together. The final loop still runs over the rows in ascending order, so the result stays in list order.

Three comments have to follow. The opening comment currently denies that the filter uses the keys. The one on `groupIdView` should say that the function names only the direct predecessor, since that limit is what caused the split. The remark about the fallback parent can state that the filter never removes a root that the list holds while keeping its add-ons. The declaration of `keepOpenGroups` describes a group as the same `parentOrderId`, else the same id; that wording is now too narrow and should be brought up to date separately, while the signatures stay as they are.

Tests should pin the three-order chain with the open order at either end and in the middle, expecting all the rows each time. A longer chain with only its last add-on open shows that no fixed depth is built in. I would add a loop with one open member, a chain whose root is missing, the identifier listed twice, and a list with nothing open, which must give no rows. An existing check that expects a distant member of a chain to be dropped would contradict the wanted behaviour, so that still has to be checked in the tests of the filter.

@@ -2,8 +2,9 @@
  * Turns the board's flat list into groups and works out the amounts and item names shown for them.
  * Grouping takes a key per row from OrderGroupKeys, gathers the rows into one block per group and
  * picks a parent in each; orders are copied only by the functions that return orders. The kitchen
- * filter does not use those keys: it matches an order's direct parent identifier or its own,
- * without following chains.
+ * filter uses the same keys: it matches an order's direct parent identifier or its own against those
+ * of the open orders, then keeps the whole group of every order matched, however long the chain of
+ * add-ons is.
  */
 #include "features/admin/orders/controller/order_groups.h"
 
@@ -24,7 +25,8 @@
     return text && !text->isEmpty();
 }
 
-// The group identifier of groupIdOf, as a view of the order's own text.
+// The group identifier of groupIdOf, as a view of the order's own text. For an add-on it names the
+// direct predecessor only; the root of a longer chain comes from OrderGroupKeys.
 QStringView groupIdView(const AdminOrder &order)
 {
     if (hasText(order.parentOrderId))
@@ -38,6 +40,52 @@
     // although the due-time cell treats it as closed.
     const OrderStatus status = order.status.value_or(OrderStatus::pending);
     return status != OrderStatus::completed && status != OrderStatus::cancelled;
+}
+
+// The identifiers that tie other orders directly to an open one. It holds views into the texts of
+// the list, so it copies none and is valid only while the list is.
+class OpenIds
+{
+public:
+    explicit OpenIds(const QList<AdminOrder> &orders)
+    {
+        _ids.reserve(2 * orders.size());
+        for (const AdminOrder &order : orders) {
+            if (!isOpen(order))
+                continue;
+            // An open order 7 placed on order 3 enters both 3 and 7. That matches a closed order 3,
+            // closed siblings that name 3, and closed add-ons that name 7.
+            _ids.insert(groupIdView(order));
+            if (hasText(order.id))
+                _ids.insert(*order.id);
+        }
+    }
+
+    // No order of the list is open: every open order enters at least its group identifier.
+    bool isEmpty() const { return _ids.isEmpty(); }
+
+    // The order is open itself or one link away from an open order.
+    bool matches(const AdminOrder &order) const
+    {
+        return _ids.contains(groupIdView(order)) || (order.id && _ids.contains(*order.id));
+    }
+
+private:
+    QSet<QStringView> _ids;
+};
+
+// By key: whether the group of that key holds an order that `openIds` matches. Marking the matched
+// orders, not just the open ones, matters when an identifier is listed twice: the copies may belong
+// to different groups, and an open copy keeps the groups of both.
+std::vector<bool> openKeysOf(const QList<AdminOrder> &orders, const OpenIds &openIds,
+                             const OrderGroupKeys &keys)
+{
+    std::vector<bool> openKeys(keys.keyCount(), false);
+    for (int row = 0; row < orders.size(); ++row) {
+        if (openIds.matches(orders.at(row)))
+            openKeys[keys.keyOf(row)] = true;
+    }
+    return openKeys;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
         };
         const auto found = std::find_if(rows, end, isParent);
         // A group exists only because some row opened it, so `*rows` is valid. The fallback
-        // serves, for example, add-ons whose parent is not on the list.
+        // serves, for example, add-ons whose parent is not on the list. The kitchen filter does not
+        // cause that: it keeps a group whole, so a root that the list holds stays with its add-ons.
         group.parent = found != end ? *found : *rows;
         group.addOns.reserve(end - rows - 1);
         for (auto row = rows; row != end; ++row) {
@@ -130,25 +179,20 @@
     return groups;
 }
 
+// A chain of add-ons stays or goes as one: with order 9 placed on 7 and 7 placed on 3, any one of
+// them being open keeps all three, because they share the key of their root 3.
 QList<int> openGroupRows(const QList<AdminOrder> &orders)
 {
-    // The set holds views into the texts of `orders`, so it copies none and is valid only while
-    // the list is.
-    QSet<QStringView> open;
-    open.reserve(2 * orders.size());
-    for (const AdminOrder &order : orders) {
-        if (!isOpen(order))
-            continue;
-        // An open order 7 placed on order 3 enters both 3 and 7. That keeps a closed order 3,
-        // closed siblings that name 3, and closed add-ons that name 7.
-        open.insert(groupIdView(order));
-        if (hasText(order.id))
-            open.insert(*order.id);
-    }
+    const OpenIds openIds(orders);
+    // Without an open order nothing is kept, so the chains need not be followed.
+    if (openIds.isEmpty())
+        return {};
+    const OrderGroupKeys keys(orders);
+    const std::vector<bool> openKeys = openKeysOf(orders, openIds, keys);
+    // Every matched order has marked its own key, so the keys alone decide here.
     QList<int> kept;
     for (int row = 0; row < orders.size(); ++row) {
-        const AdminOrder &order = orders.at(row);
-        if (open.contains(groupIdView(order)) || (order.id && open.contains(*order.id)))
+        if (openKeys[keys.keyOf(row)])
             kept.append(row);
     }
     return kept;
